Several of the font tests make their checks on the body font only, although the window uses a monospace font as well. A fault limited to the monospace font could go unnoticed: a missing fallback for CJK, a wrong replacement character, a wrong size at double pixel scale, or an emoji without colour. Please hold the monospace font to these expectations too, and check its equal advances at double scale. The tests should also establish that a glyph shown in one font is not taken as present in the other. A failure should say which font or scale it concerns.

The window uses two font families, and `FontSet` carries one `ImFont*` for each: `body` and `monospace`. Several tests stop at the first. The private-use test builds a set, shows one character in `set.body` and makes its four checks on that font. The test on the built atlas shows 日 in `set.body` and looks for U+2400 there. The absence checks at the start of the script test also read `set.body` alone, although the loop right after them already covers both fonts.

That matters because the fonts do not share their glyph state. `GlyphCache` keeps its sizes per font, and `holds` takes the font as well as the code. `build_fonts` promises that each font gets the fixed characters, with the missing ones merged in from fallback faces. A fault in the handling of the second font, such as a lookup under the wrong family, could therefore leave the body checks green while monospace text shows replacement characters.

The simplest remedy is to run the same checks over both fonts. The file already has the idiom: a loop over `{set.body, set.monospace}` with an `ASSERT_NE` on the pointer first. I prefer that to a value-parameterised fixture, because `FontsTest` is declared in a header and creates its fonts only when `build` is called. A parameter would therefore have to select a pointer inside each test anyway, and it would also rename the tests.

A loop has one drawback: a failed check inside it does not say which font it was about. The script test solves this with an inline conditional that prints "body" or "monospace". I move that conditional into a small helper, `name_of`, and use it wherever a loop goes over the fonts. Most loops pass it to `SCOPED_TRACE`, so that every failure in the iteration carries the name. The script test keeps streaming it into its messages.

In the script test I move the two absence checks into the loop, ahead of the call to `show`. For the body font they still run on a freshly built atlas, exactly as before. For the monospace font they run after the body font has shown the whole text, which makes them stronger: 日 and Ж must still be missing from `set.monospace`. The cache gives a cell to a glyph in the font that drew it, so this is the right expectation, and the comment has to explain it.

The CJK test is uneven in both directions. It asks the body family about 日 and A, and the monospace family only about 語. Nothing there checks that the monospace family draws a plain A from its main face. With a loop over the two families, both answer all three questions: an index above 0 for 日 and 語, and 0 for A. The path of the main face goes into the message, because that path shows at once which font fontconfig chose.

For the private-use character U+E7FF, the present test shows the bytes EE 9F BF in the body font and expects EE 80 80, which is U+E000, the first lent code. When the same character is then shown in the monospace font, the result must again be EE 80 80. `GlyphSet` maps a unit to a code without regard to the font, and this character already holds one. Neither font may have a cell for it, and both must fall back to U+FFFD.

The precondition of that test needs the same treatment. It asserts that the body family answers -1 for the character, which by the contract of `face_for` means that no installed font has it. I assert it for the monospace family too. If some machine does have a font that claims U+E7FF, the test then stops at the precondition instead of failing later with a confusing message about the cache.

For emoji I add a separate test and leave the existing one as it is. The pixel count that ends the existing test belongs to a single glyph, and wrapping it all in a loop would re-indent a long body for little gain. The new test checks what matters for two fonts. U+1FAE0 is shown in each in turn, both times as U+E000, and each font must end up with a glyph that is marked `Colored` and `Visible`.

The order of the checks in that test is deliberate. Before each `show`, the font must not hold the lent code, so the monospace font must still lack it once the body font has drawn it. After the loop, the body font must still hold its own glyph. Two glyphs cannot exhaust the 256 cells the cache starts with, so nothing should be evicted. Finally, the two glyphs must differ in `U0` or `V0`, because separate cells lie at separate places in the texture.

I leave out checks of the emoji's vertical position in the monospace font. Where the picture sits probably depends on the ascent of the main face, and the monospace face may differ from the body face in that respect. The colour flag, the visible flag and the separate cells follow from the documented behaviour of the cache, whereas a tolerance in pixels would be a guess.

The scaling test compares `two.body->FontSize` with twice `kBodyFontPoints` but makes no such comparison for the monospace font. Since `kMonospaceFontPoints` is 15, a build at scale 2 must give a `FontSize` of 30. I add that check behind a null assertion. I do not add a width comparison between the scales for this font, because advances might be rounded to whole pixels, and over seven equal characters such rounding would add up.

Equal advances are a different matter, since they must hold at any scale. Today "iiii" and "WWWW" are compared only in an atlas built at scale 1. If each glyph advances by a, both strings measure 4a, and that stays true at scale 2 with another a, rounded or not. Running the test at 1 and 2 therefore adds no tolerance. The body comparison stays inside the loop as the contrast, and the messages name the scale.

In the built-atlas test, the inner loop over the fonts sits inside the loop over the scales. Each font shows 日, must hold it in the cache and must find it by lookup, and must also have U+2400 from the build. The scale remains in the messages next to the font name from the trace. No production code has to change for any of this. The declared contracts already promise these results for both families, and no existing expectation is dropped.

@@ -12,6 +12,11 @@
 
 namespace zintara::shell {
 namespace {
+
+// How a failed check names the font it was about.
+const char* name_of(const FontSet& set, const ImFont* font) {
+    return font == set.body ? "body" : "monospace";
+}
 
 std::vector<char32_t> codepoints_of(std::string_view text) {
     std::vector<char32_t> out;
@@ -39,40 +44,46 @@
     const std::string text = "Zintara àß Ελληνικά Кириллица 日本語 \xEF\xBF\xBD \xF0\xA0\x80\x8B";
     FontSet set = build(1.0f);
     ASSERT_NE(set.body, nullptr);
-    // Only the fixed set is in a new atlas: these are not there yet.
-    EXPECT_EQ(set.body->FindGlyphNoFallback(U'日'), nullptr);
-    EXPECT_EQ(set.body->FindGlyphNoFallback(U'Ж'), nullptr);
-
     for (ImFont* font : {set.body, set.monospace}) {
         ASSERT_NE(font, nullptr);
+        // Only the fixed set is in a new atlas, and showing the text in one font adds its glyphs
+        // to that font alone: these are not there yet.
+        EXPECT_EQ(font->FindGlyphNoFallback(U'日'), nullptr) << name_of(set, font);
+        EXPECT_EQ(font->FindGlyphNoFallback(U'Ж'), nullptr) << name_of(set, font);
         const std::string drawn = show(text, font);
         for (char32_t c : codepoints_of(drawn)) {
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << "U+" << std::hex << static_cast<unsigned>(c) << " in "
-                << (font == set.body ? "body" : "monospace");
+                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << name_of(set, font);
         }
     }
 }
 
 TEST_F(FontsTest, CjkComesFromAFallbackFaceNotTheMainOne) {
     // DejaVu has no CJK: the glyph must have been merged from another installed font.
-    EXPECT_GT(catalog_->body.face_for(U'日'), 0);
-    EXPECT_EQ(catalog_->body.face_for(U'A'), 0);
-    EXPECT_GT(catalog_->monospace.face_for(U'語'), 0);
+    for (FontFamily* family : {&catalog_->body, &catalog_->monospace}) {
+        EXPECT_GT(family->face_for(U'日'), 0) << family->faces()[0].path;
+        EXPECT_GT(family->face_for(U'語'), 0) << family->faces()[0].path;
+        EXPECT_EQ(family->face_for(U'A'), 0) << family->faces()[0].path;
+    }
 }
 
 TEST_F(FontsTest, CharacterNoFontHasIsSkippedAndDrawnAsReplacement) {
     // A private-use codepoint: no installed font should claim it.
     const char32_t private_use = 0xE7FF;
     ASSERT_EQ(catalog_->body.face_for(private_use), -1);
-    // Private-use characters are drawn under a lent code, like those beyond U+FFFF.
+    ASSERT_EQ(catalog_->monospace.face_for(private_use), -1);
+    // Private-use characters are drawn under a lent code, like those beyond U+FFFF; the code is
+    // the same in both fonts.
     FontSet set = build(1.0f);
-    ASSERT_NE(set.body, nullptr);
-    EXPECT_EQ(show("\xEE\x9F\xBF", set.body), "\xEE\x80\x80");
-    EXPECT_FALSE(cache_->holds(set.body, 0xE000));
-    EXPECT_EQ(set.body->FindGlyphNoFallback(static_cast<ImWchar>(ui::GlyphSet::kFirstLentCode)),
-              nullptr);
-    EXPECT_EQ(set.body->FallbackChar, static_cast<ImWchar>(0xFFFD));
+    for (ImFont* font : {set.body, set.monospace}) {
+        ASSERT_NE(font, nullptr);
+        SCOPED_TRACE(name_of(set, font));
+        EXPECT_EQ(show("\xEE\x9F\xBF", font), "\xEE\x80\x80");
+        EXPECT_FALSE(cache_->holds(font, 0xE000));
+        EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(ui::GlyphSet::kFirstLentCode)),
+                  nullptr);
+        EXPECT_EQ(font->FallbackChar, static_cast<ImWchar>(0xFFFD));
+    }
 }
 
 TEST_F(FontsTest, EmojiOnlyAColourFontHasIsDrawnInColourOnTheLine) {
@@ -116,6 +127,35 @@
     EXPECT_GT(coloured, (x1 - x0) * (y1 - y0) / 8);
 }
 
+TEST_F(FontsTest, EmojiHasAColourGlyphOfItsOwnInEachFont) {
+    const char32_t melting_face = 0x1FAE0;
+    ASSERT_FALSE(catalog_->monospace.all_faces_with(melting_face).empty())
+        << "no colour emoji font";
+    ASSERT_EQ(catalog_->monospace.face_for(melting_face), -1) << "an outline font has it after all";
+    const FontSet set = build(2.0f);
+    const ImWchar lent = static_cast<ImWchar>(ui::GlyphSet::kFirstLentCode);
+    for (ImFont* font : {set.body, set.monospace}) {
+        ASSERT_NE(font, nullptr);
+        SCOPED_TRACE(name_of(set, font));
+        // Both fonts use the one lent code, but a glyph drawn in one is not there in the other.
+        EXPECT_FALSE(cache_->holds(font, lent));
+        EXPECT_EQ(show("\xF0\x9F\xAB\xA0", font), "\xEE\x80\x80");
+        EXPECT_TRUE(cache_->holds(font, lent));
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(lent);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->Colored);
+        EXPECT_TRUE(glyph->Visible);
+    }
+
+    // Drawing it in the second font left the first one's glyph alone, in another cell.
+    EXPECT_TRUE(cache_->holds(set.body, lent));
+    const ImFontGlyph* in_body = set.body->FindGlyphNoFallback(lent);
+    const ImFontGlyph* in_monospace = set.monospace->FindGlyphNoFallback(lent);
+    ASSERT_NE(in_body, nullptr);
+    ASSERT_NE(in_monospace, nullptr);
+    EXPECT_TRUE(in_body->U0 != in_monospace->U0 || in_body->V0 != in_monospace->V0);
+}
+
 TEST_F(FontsTest, RasterisedAtPixelScaleForCrispText) {
     const FontSet one = build(1.0f);
     ASSERT_NE(one.body, nullptr);
@@ -127,6 +167,8 @@
     ASSERT_NE(two.body, nullptr);
     EXPECT_EQ(two.pixel_scale, 2.0f);
     EXPECT_FLOAT_EQ(two.body->FontSize, 2.0f * kBodyFontPoints);
+    ASSERT_NE(two.monospace, nullptr);
+    EXPECT_FLOAT_EQ(two.monospace->FontSize, 2.0f * kMonospaceFontPoints);
     const float width_two = two.body->CalcTextSizeA(two.body->FontSize, 1e9f, 0.0f, "Zintara").x;
     // Twice the pixels for the same text, so at FontGlobalScale 1/2 it measures the same points.
     EXPECT_NEAR(width_two / 2.0f, width_one, 1.0f);
@@ -143,21 +185,28 @@
         }
         // Glyphs beyond the fixed set are still drawn from the files, and a fallback face's
         // glyph merged at build (U+2400, a control picture DejaVu lacks) is there.
-        show("\xE6\x97\xA5", set.body);
-        EXPECT_TRUE(cache_->holds(set.body, U'日')) << "scale " << scale;
-        EXPECT_NE(set.body->FindGlyphNoFallback(0x2400), nullptr) << "scale " << scale;
+        for (ImFont* font : {set.body, set.monospace}) {
+            ASSERT_NE(font, nullptr);
+            SCOPED_TRACE(name_of(set, font));
+            show("\xE6\x97\xA5", font);
+            EXPECT_TRUE(cache_->holds(font, U'日')) << "scale " << scale;
+            EXPECT_NE(font->FindGlyphNoFallback(U'日'), nullptr) << "scale " << scale;
+            EXPECT_NE(font->FindGlyphNoFallback(0x2400), nullptr) << "scale " << scale;
+        }
     }
 }
 
 TEST_F(FontsTest, MonospaceFontHasEqualAdvances) {
-    const FontSet set = build(1.0f);
-    ASSERT_NE(set.monospace, nullptr);
-    const float narrow = set.monospace->CalcTextSizeA(15.0f, 1e9f, 0.0f, "iiii").x;
-    const float wide = set.monospace->CalcTextSizeA(15.0f, 1e9f, 0.0f, "WWWW").x;
-    EXPECT_FLOAT_EQ(narrow, wide);
-    const float body_narrow = set.body->CalcTextSizeA(15.0f, 1e9f, 0.0f, "iiii").x;
-    const float body_wide = set.body->CalcTextSizeA(15.0f, 1e9f, 0.0f, "WWWW").x;
-    EXPECT_LT(body_narrow, body_wide);
+    for (const float scale : {1.0f, 2.0f}) {
+        const FontSet set = build(scale);
+        ASSERT_NE(set.monospace, nullptr);
+        const float narrow = set.monospace->CalcTextSizeA(15.0f, 1e9f, 0.0f, "iiii").x;
+        const float wide = set.monospace->CalcTextSizeA(15.0f, 1e9f, 0.0f, "WWWW").x;
+        EXPECT_FLOAT_EQ(narrow, wide) << "scale " << scale;
+        const float body_narrow = set.body->CalcTextSizeA(15.0f, 1e9f, 0.0f, "iiii").x;
+        const float body_wide = set.body->CalcTextSizeA(15.0f, 1e9f, 0.0f, "WWWW").x;
+        EXPECT_LT(body_narrow, body_wide) << "scale " << scale;
+    }
 }
 
 }  // namespace
